The merge-driver command line explains almost nothing under `--help`. The options are listed without a word on what they are for, and the description speaks of `<base-file>` while the list says `BASE_FILE`. Somebody writing the git configuration has to guess which of `%A`, `%O` and `%B` goes with which option, and a wrong guess merges the wrong way round. Please make `--help` describe every option this command defines, name the path values in the description's style (usage lines will change accordingly), and state what the three git placeholders stand for. Parsing and merging must stay as they are.

The parser is built with only a `description`, and none of the `add_argument` calls passes `help`. argparse therefore prints each option they add with its value name, if it takes a value, and nothing after it. For a command that people mostly meet while writing git configuration, `--help` is the obvious place to look, and at present it confirms the spelling of the options but not their meaning.

There is also a mismatch in naming. `kDescription` speaks of `<base-file>`, `<incoming-file>` and `<current-file>`, but without a `metavar` argparse derives the value name from the destination and upper-cases it. So the description refers to `<base-file>` and the list below it shows `--base-file BASE_FILE`. The reader can connect the two, but the description reads as if those bracketed names appeared somewhere in the output, and they do not.

The most costly gap is the mapping to git. Git substitutes `%A` for the current version, `%O` for the common ancestor and `%B` for the other side. Nothing in the help says so, and the letters do not suggest the words current, base and incoming. If `%O` and `%B` are swapped, all three paths still exist and parsing succeeds, so argparse cannot catch the mistake. The result would probably be a merge that applies the changes backwards.

I put the mapping in an `epilog`, one sentence below the option list, so that all three placeholders can be read together. The alternative is to mention each placeholder in the help of its own option. argparse always applies `%` formatting to option help, so `%A` would have to be written as `%%A` there, and a forgotten escape would make `--help` fail. An epilog is formatted only if it contains `%(prog)`, so the placeholders can stand in it exactly as they appear in git's configuration. I note both rules in comments, because the difference is easy to trip over later.

I also considered printing a complete sample driver command. That needs the right way to start this module, which depends on the installation, and the default formatter would rewrap the command at hyphens. A raw formatter would avoid the rewrapping but would also stop argparse from wrapping the description. A plain sentence gives the needed information without either problem.

For the options themselves, `add_option` currently takes the option name, the type and a `required` flag that is true in all three calls, while `--file-path` bypasses it with a call of its own. Adding two more `const char*` parameters would put three strings in one argument list, where swapping two of them compiles without complaint. I prefer a small `PathOption` struct with designated initialisers and a `kPathOptions` table, which `run_command_line` loops over. Each option then has its flag, value name, help and requiredness in one place, and `--file-path` goes through the same function with `required` set to false.

That last step should not alter parsing. For an option with a leading `--`, `required=False` is argparse's own default, so passing it explicitly gives the same action as leaving it out. `args.file_path` is still None when the option is absent, and the fallback to the current file depends on that. The table keeps the existing order, so the help still lists current, base, incoming and file path in that sequence, followed by `-v`.

`metavar` affects only what is displayed. The destination still comes from the flag, so `args.current_file`, `args.base_file` and `args.incoming_file` keep their names. `-v` needs separate treatment: a `store_true` action accepts `help` but raises TypeError for `metavar`, because it takes no value. Its call therefore gains only `help` and stays outside the table. No new flag is introduced either, so an abbreviation that argparse accepts today, such as `--base`, remains unambiguous.

Take `--help` as the first example. Today the entry for the base file is `--base-file BASE_FILE` with no explanation. Afterwards it is `--base-file <base-file>` with the text "the common ancestor of the current and the incoming version", and the output ends with the sentence about `%A`, `%O` and `%B`. As a second example, `--current-file a --base-file b --incoming-file c` gives `current_file` "a", `base_file` "b", `incoming_file` "c" and `file_path` None, both today and afterwards.

One visible effect goes beyond `--help`. argparse prints the usage line before a parsing error, so a call that omits `--base-file` will show `<base-file>` there instead of `BASE_FILE`. The error message itself names the option by its flag, so it still says that `--base-file` is required, and the exit status does not change. The lifetimes in the longer calls are also sound: the strings from `make_str` are temporaries held by `Ref`, and they live until the end of the full expression that contains the `call_with_keywords` call.

A test should run the module as the main program with `--help`, expect a SystemExit with status 0, and check that the output contains the help text of all five options and the epilog with single percent signs. It should collapse whitespace before comparing, because argparse wraps to the terminal width and may break a line at a hyphen. A second test should stub `merge_files` and pass only the three required paths, checking that the call still receives them under the same keywords, with the current file as `file_path`. A third should omit one required option and expect the usual non-zero exit.

@@ -1,6 +1,7 @@
 // vornik_git.scripts.vornikweave: the command line that git's merge-driver configuration runs.
 // Imported, it only binds its three names; executed as the host's main program, it parses the
-// paths git hands to a merge driver and makes one call of `merge_files`.
+// paths git hands to a merge driver and makes one call of `merge_files`. Its `--help` says what
+// each option is for and which of git's placeholders stands for which file.
 #include <array>
 
 #include "host/module.h"
@@ -15,6 +16,41 @@
 constexpr const char* kDescription =
     "Incorporates changers that lead from the <base-file> to <incoming-file> into "
     "<current-file>.";
+
+// The help text argparse shows below the option list. argparse expands `%` in it only when it
+// contains `%(prog)`, so git's placeholders stand here as they do in git's configuration.
+constexpr const char* kEpilog =
+    "In git's merge-driver configuration, %A stands for the current file, %O for the base file "
+    "and %B for the incoming file.";
+
+// An option that takes a path.
+struct PathOption {
+  const char* flag;
+  const char* metavar;  // what the help text calls the value, in the style of kDescription
+  const char* help;     // argparse always expands `%` here, so a literal one is written `%%`
+  bool required;
+};
+
+// The path options, in the order the help text lists them.
+constexpr std::array<PathOption, 4> kPathOptions{{
+    {.flag = "--current-file",
+     .metavar = "<current-file>",
+     .help = "the version to merge into; the merge is written over it by default",
+     .required = true},
+    {.flag = "--base-file",
+     .metavar = "<base-file>",
+     .help = "the common ancestor of the current and the incoming version",
+     .required = true},
+    {.flag = "--incoming-file",
+     .metavar = "<incoming-file>",
+     .help = "the version whose changes since the base are merged in",
+     .required = true},
+    // Optional, so when it is absent `args.file_path` is None.
+    {.flag = "--file-path",
+     .metavar = "<file-path>",
+     .help = "where to write the merge instead of over the current file",
+     .required = false},
+}};
 
 // `callable(*positional, **keywords)`, the keyword names (`host::intern_tuple`) in the order of
 // their values.
@@ -31,11 +67,13 @@
       callable, argv.data() + 1, P | PY_VECTORCALL_ARGUMENTS_OFFSET, keyword_names));
 }
 
-// Runs `add_argument(option, type=type, required=required)`.
-void add_option(Handle add_argument, const char* option, Handle type, bool required) {
-  call_with_keywords<1, 2>(add_argument, {vornik::host::make_str(option)},
-                           vornik::host::intern_tuple({"type", "required"}),
-                           {type, required ? Py_True : Py_False});
+// Runs `add_argument(flag, type=type, required=required, metavar=metavar, help=help)`.
+void add_option(Handle add_argument, const PathOption& option, Handle type) {
+  call_with_keywords<1, 4>(
+      add_argument, {vornik::host::make_str(option.flag)},
+      vornik::host::intern_tuple({"type", "required", "metavar", "help"}),
+      {type, option.required ? Py_True : Py_False, vornik::host::make_str(option.metavar),
+       vornik::host::make_str(option.help)});
 }
 
 // What the module does when it is the main program: as a script body, its working values stay
@@ -43,26 +81,23 @@
 void run_command_line(const vornik::host::ModuleBody& body) {
   // `argparse` is read from the module's namespace, where `load` has just bound it.
   Ref argparse = body.get("argparse");
-  Ref parser = call_with_keywords<0, 1>(vornik::host::getattr(argparse, "ArgumentParser"), {},
-                                        vornik::host::intern_tuple({"description"}),
-                                        {vornik::host::make_str(kDescription)});
+  Ref parser = call_with_keywords<0, 2>(
+      vornik::host::getattr(argparse, "ArgumentParser"), {},
+      vornik::host::intern_tuple({"description", "epilog"}),
+      {vornik::host::make_str(kDescription), vornik::host::make_str(kEpilog)});
   // Bound as a script would leave it, so `parser` stays reachable from the module afterwards.
   body.bind("parser", parser);
 
   Ref add_argument = vornik::host::getattr(parser, "add_argument");
   // Passing `str` as `type` makes argparse hand each option's value back as text.
   Handle str_type(reinterpret_cast<PyObject*>(&PyUnicode_Type));
-  add_option(add_argument, "--current-file", str_type, true);
-  add_option(add_argument, "--base-file", str_type, true);
-  add_option(add_argument, "--incoming-file", str_type, true);
-  // `--file-path` is optional, so when it is absent `args.file_path` is None.
-  call_with_keywords<1, 1>(add_argument, {vornik::host::make_str("--file-path")},
-                           vornik::host::intern_tuple({"type"}), {str_type});
+  for (const PathOption& option : kPathOptions) add_option(add_argument, option, str_type);
   // Two positional names give one flag; `store_true` makes `args.verbose` False unless it is
-  // given.
-  call_with_keywords<2, 1>(
+  // given. The flag takes no value, so argparse would refuse a `metavar` here.
+  call_with_keywords<2, 2>(
       add_argument, {vornik::host::make_str("-v"), vornik::host::make_str("--verbose")},
-      vornik::host::intern_tuple({"action"}), {vornik::host::make_str("store_true")});
+      vornik::host::intern_tuple({"action", "help"}),
+      {vornik::host::make_str("store_true"), vornik::host::make_str("turn on DEBUG logging")});
 
   // With no arguments, `parse_args` reads the process's command line.
   Ref args = vornik::host::call(vornik::host::getattr(parser, "parse_args"));
